The cache test leaves part of the `ConvertedValueCache` contract unchecked. After a hit it looks at one byte beyond the value, and after a lookup of an over-long text it does not look at the destination at all. It also has no case for short texts that were never added, or for runs of NUL or 0xFF bytes differing only in length. Please cover these, so that a stray write or a confused key fails the test.

For each text and width, the present loop calls `storedBytes`, which hands back a ten-byte buffer filled with 0xEE with the value copied in at offset 1. On a hit it compares `width` bytes with the expected value, then checks that `bytes[1 + width]` is still 0xEE. That is one guard byte. The byte before the value is never examined, nor are the later ones when the width is less than 8. On a miss the loop executes `continue` straight away, so the buffer is thrown away unread, although `copy` promises to write nothing when it returns false.

Take "12" at width 2. Its index is 2, so the value is 0x0102030405060702, and two of its bytes land at offsets 1 and 2. Today only offset 3 is checked, so a stray byte at offset 0 or 5 goes unnoticed. With the stronger check, offset 0 and offsets 3 to 9 must all be 0xEE. For a text of sixteen bytes, which is over `kMaxLength`, `found` is false and today nothing more is asked. Afterwards all ten bytes must still be 0xEE.

I put this check in one helper, `onlyValueWritten`, which takes the buffer and the number of bytes that may have changed. A width of 0 expresses the miss, so hits and misses share one call placed before the `continue`. It covers the old one-byte comparison completely, so that line can go without weakening the test. Adding more single-byte expectations would be clumsier, because the number of guard bytes depends on the width. The comment above the test mentions only writes past the width, so it has to describe the wider promise.

The other need comes from how keys are built. The cache packs a short text into words that are zero past its end, and the length stored in the key is what separates one NUL byte from two. A run of 0xFF bytes is the opposite extreme: if a byte were ever widened as a signed `char`, it would spill over its neighbours. A CSV field rarely looks like either, but the class compares keys instead of texts, so these are the inputs where a packing mistake would show.

I prefer a separate test to more entries in `texts`. The existing loop adds every entry before looking any up, so the only miss it can produce there is the over-long one. The new test adds the odd lengths up to `kMaxLength` and then asks for every length from 0. With NUL as the fill, length 3 must be found and give back the value 3, while length 4 must be missed and leave the buffer as it was. The empty text is a miss too, although its bytes contribute the same zero word as a single NUL. The texts are built with the count-and-character `std::string` constructor, since a string literal would end at its first NUL.

Each fill gets its own cache, so a failure points at one kind of run, and the message carries both the fill and the length. I use width 8 there because the widths are already exercised by the first test. The cache itself needs no change: its key holds the length plus one in the top byte and reads single bytes as unsigned, so these expectations follow from how it works now.

@@ -18,13 +18,23 @@
   return bytes;
 }
 
+// Whether every byte but the `width` ones from offset 1 on, where a value
+// goes, still holds the fill; a width of 0 asks it of the whole buffer.
+bool onlyValueWritten(const std::array<unsigned char, 10>& bytes, unsigned width) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const bool inValue = at >= 1 && at < size_t{1} + width;
+    if (!inValue && bytes[at] != 0xEE) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each width gives back exactly the bytes added, for texts of every length
 // class (empty, one word, two words) that differ only in their last byte or
-// their length, and writes nothing past the width; a text longer than
-// kMaxLength is never held. Past kMaxTexts texts the cache lets go: nothing
-// is found any more, not even texts it held.
+// their length, and writes nothing around them; a text longer than
+// kMaxLength is never held, and asking for it writes nothing. Past kMaxTexts
+// texts the cache lets go: nothing is found any more, not even texts it held.
 TEST(ConvertedValueCacheTest, GivesBackEachTextsOwnValueUntilItLetsGo) {
   const std::string texts[] = {"",          "1",         "12",           "1234",           "12345678",
                                "12345679",  "123456789", "12345678a",    "123456789012345", "123456789012346",
@@ -40,9 +50,9 @@
       const auto bytes = storedBytes(cache, texts[i], found);
       const uint64_t value = 0x0102'0304'0506'0700ULL + i;
       ASSERT_EQ(found, texts[i].size() <= ConvertedValueCache::kMaxLength) << width << " '" << texts[i] << "'";
+      EXPECT_TRUE(onlyValueWritten(bytes, found ? width : 0u)) << width << " '" << texts[i] << "': written elsewhere";
       if (!found) continue;
       EXPECT_EQ(std::memcmp(bytes.data() + 1, &value, width), 0) << width << " '" << texts[i] << "'";
-      EXPECT_EQ(bytes[1 + width], 0xEE) << width << ": written past the width";
     }
   }
   ConvertedValueCache cache(4);
@@ -54,3 +64,24 @@
     ASSERT_EQ(found, i < ConvertedValueCache::kMaxTexts) << "after " << i + 1 << " texts";
   }
 }
+
+// Runs of one byte, NUL or 0xFF, that differ only in their length are told
+// apart: the odd lengths, which were added, give back their own value, and
+// the even ones are not found and leave the destination as it was.
+TEST(ConvertedValueCacheTest, TellsRunsOfOneByteApartByLength) {
+  for (const char fill : {'\0', '\xFF'}) {
+    ConvertedValueCache cache(8);
+    for (uint64_t length = 1; length <= ConvertedValueCache::kMaxLength; length += 2) {
+      const std::string text(length, fill);
+      cache.add(text.data(), text.size(), reinterpret_cast<const char*>(&length));
+    }
+    for (uint64_t length = 0; length <= ConvertedValueCache::kMaxLength; ++length) {
+      bool found = false;
+      const auto bytes = storedBytes(cache, std::string(length, fill), found);
+      ASSERT_EQ(found, length % 2 == 1) << "fill " << int{fill} << ", length " << length;
+      EXPECT_TRUE(onlyValueWritten(bytes, found ? 8u : 0u)) << "fill " << int{fill} << ", length " << length;
+      if (!found) continue;
+      EXPECT_EQ(std::memcmp(bytes.data() + 1, &length, 8), 0) << "fill " << int{fill} << ", length " << length;
+    }
+  }
+}
